CaptureConverter states some of its rules more than once. The 16 kHz mono float target is described by targetFormat, yet its values are spelled out again where the converter decides whether conversion is needed and where it sizes its output. convert also has a separate resampler path for buffers whose output capacity is 0, with its own input callback, error check and sample copy. Please simplify this so that the target's values and the conversion steps each have a single definition, because copies like these drift apart. Results must stay the same for every buffer, including the very short ones.

The target format of this class is 32-bit float, 16,000 Hz, one channel, not interleaved, and targetFormat is the function that says so. needsConversion does not ask it. It compares input.sampleRate with a literal 16000.0 and input.channelCount with a literal 1, and it tests for float32 and for interleaving by hand. outputCapacity then multiplies the frame length by another literal 16000.0. Anyone who changes the target has to find these places by searching. If one is missed, the converter may produce one rate while the capacity is computed for another.

The second repetition is in convert. When outputCapacity returns 0, convert runs a block of its own: it creates a one-frame buffer called none, builds a callback that hands the input over once, calls the converter, checks for an error and copies the result into a vector. The ordinary path then does the same work with a second callback and a second handed flag. The two differ in only two respects that matter: how much room the output has, and how many passes are allowed.

The two callbacks also differ slightly in form. The one for zero capacity returns &buffer even when it reports noDataNow, while the ordinary one returns nullptr in that case. The contract of AudioFormatConverter says that a buffer is read only with haveData, so the returned pointer has no effect after noDataNow. I can therefore use the ordinary callback for both cases, and the resampler still receives each buffer exactly once.

I express the two real differences as values. room is the larger of capacity and 1, and passes is 1 when capacity is 0 and 2 otherwise. The existing loop then serves both cases. It would be simpler still to always allow two passes, but that would change results: a capacity of 0 could then return two samples from one call, where today it returns at most one. Keeping passes at 1 for that case preserves the present limit. Raising the result of outputCapacity itself to 1 is no option either, because minimumOneFrame exists to make that choice and the function is public.

The copying of samples is the third repetition. The path without a converter reads channel 0 with a stride, the ordinary path inserts a contiguous range, and the zero-capacity block constructs a vector from two pointers. A file-local function, appendFirstChannel, can do all three. The output buffers are not interleaved, so their stride is 1 and a strided read yields exactly the contiguous samples. The function appends rather than assigns, because the second pass must follow the samples gathered by the first. It needs nothing private, so an unnamed namespace is the right home for it and the header stays as it is.

Take a buffer of 2 frames at 48,000 Hz with minimumOneFrame off. The capacity is 2 × 16000 ÷ 48000, about 0.67, which truncates to 0. Today the separate block offers the buffer once with room for one frame, and it returns one sample if the resampler fills that frame, or std::nullopt if it does not. With the new code, room is 1 and passes is 1, so the loop body runs once. A filled frame gives a vector of one sample, and an unfilled one leaves samples empty, which gives std::nullopt. For 480 frames at 48,000 Hz the capacity is 160, room is 160 and passes is 2, just as the loop works now.

The path without a converter needs the same care. Suppose an interleaved stereo float buffer arrives there, which can happen when a needed converter could not be made. With the floats 0.1, -0.1, 0.2, -0.2 and a stride of 2, the present loop returns 0.1 and 0.2, and appendFirstChannel picks the same positions. A buffer without float data or with no frames returns std::nullopt today. In the new code it leaves samples empty, and the check on samples.empty() gives the same answer.

Error handling becomes uniform with one small nuance. The zero-capacity block looks only at the error string, whereas the loop also treats OutputStatus::error as a failure. The converter's contract says that error holds the reason whenever that status is returned, so the additional test cannot separate the two cases as long as the contract holds. In both cases a failure still means std::nullopt.

In needsConversion I compare each field with the matching field of targetFormat(). I considered comparing whole AudioFormat values with operator==, but compareSampleType must be able to ignore the sample type and the layout, so the comparison has to stay split into rate and channel count first and the rest second. Since the target is not interleaved, input.interleaved != target.interleaved is true exactly when input.interleaved is true. In outputCapacity the multiplication and division keep their order, so the truncated result cannot shift through rounding.

Some comments need attention as well. The explanation above the callback promises a second pass whenever the first output is full, and this would be false for a capacity of 0 once both cases share the loop. I reword it to name that exception, and I keep the reason for the single pass beside room and passes. The remark about a stride of 2 moves with the strided read.

The existing tests in MicrophoneRecorderTests already check outputCapacity and isConverting for several formats, and they should hold unchanged because no public signature or result differs. A useful additional test would feed a converter with default options a run of 2-frame buffers at 48,000 Hz and check that no call returns more than one sample. Another could compare 16 kHz mono float input with the returned samples value by value. For needsConversion, a 16 kHz mono int16 format should give true with compareSampleType on and false with it off.

@@ -7,7 +7,24 @@
  */
 #include "KavelNativeApp/Runtime/CaptureConverter.h"
 
+#include <algorithm>
+
 namespace kavel::app {
+
+namespace {
+
+/// Appends the samples of channel 0; adds nothing when the buffer holds no float data or no frames.
+void appendFirstChannel(const platform::PCMBuffer& buffer, std::vector<float>& samples) {
+    const float* data = buffer.floatChannelData(0);
+    if (!data) return;
+    const uint32_t stride = buffer.stride();
+    const size_t start = samples.size();
+    samples.resize(start + buffer.frameLength());
+    // A stride of 2 takes floats 0, 2, 4 and so on.
+    for (uint32_t i = 0; i < buffer.frameLength(); ++i) samples[start + i] = data[static_cast<size_t>(i) * stride];
+}
+
+}  // namespace
 
 platform::AudioFormat CaptureConverter::targetFormat() {
     platform::AudioFormat format;
@@ -19,10 +36,12 @@
 }
 
 bool CaptureConverter::needsConversion(const platform::AudioFormat& input, const Options& options) {
-    if (input.sampleRate != 16000.0 || input.channelCount != 1) return true;
+    const platform::AudioFormat target = targetFormat();
+    if (input.sampleRate != target.sampleRate || input.channelCount != target.channelCount) return true;
     // With compareSampleType off, 16 kHz mono input in another sample type gets no converter, and
     // convert returns nothing for it if the buffer offers no float data.
-    return options.compareSampleType && (input.commonFormat != platform::CommonFormat::float32 || input.interleaved);
+    return options.compareSampleType &&
+           (input.commonFormat != target.commonFormat || input.interleaved != target.interleaved);
 }
 
 CaptureConverter::CaptureConverter(const platform::AudioFormat& input, Options options) : options_(options) {
@@ -33,7 +52,8 @@
     const double rate = buffer.format().sampleRate;
     // 480 frames at 48,000 Hz give 160. One frame at 44,100 Hz gives about 0.36, which truncates
     // to 0, or becomes 1 with minimumOneFrame.
-    double frames = rate > 0 ? static_cast<double>(buffer.frameLength()) * 16000.0 / rate : 0.0;
+    const double targetRate = targetFormat().sampleRate;
+    double frames = rate > 0 ? static_cast<double>(buffer.frameLength()) * targetRate / rate : 0.0;
     if (!(frames >= 0)) frames = 0;
     // Casting a double beyond the range of uint32_t is undefined, hence the clamp before the cast.
     if (frames > 4294967295.0) frames = 4294967295.0;
@@ -43,37 +63,23 @@
 }
 
 std::optional<std::vector<float>> CaptureConverter::convert(const platform::PCMBuffer& buffer) {
+    std::vector<float> samples;
     if (!converter_) {
-        const float* data = buffer.floatChannelData(0);
-        if (!data || buffer.frameLength() == 0) return std::nullopt;
-        const uint32_t stride = buffer.stride();
-        std::vector<float> samples(buffer.frameLength());
-        // Only channel 0 is read: a stride of 2 takes floats 0, 2, 4 and so on.
-        for (uint32_t i = 0; i < buffer.frameLength(); ++i) samples[i] = data[static_cast<size_t>(i) * stride];
+        appendFirstChannel(buffer, samples);
+        if (samples.empty()) return std::nullopt;
         return samples;
     }
 
     const uint32_t capacity = outputCapacity(buffer);
-    if (capacity == 0) {
-        // Nothing fits this time; the resampler still has to see the buffer, once.
-        platform::PCMBuffer none(targetFormat(), 1);
-        std::optional<std::string> error;
-        bool handed = false;
-        converter_->convert(none, error, [&](uint32_t, platform::AudioFormatConverter::InputStatus& status) {
-            status = handed ? platform::AudioFormatConverter::InputStatus::noDataNow
-                            : platform::AudioFormatConverter::InputStatus::haveData;
-            handed = true;
-            return &buffer;
-        });
-        // The single output frame may still be filled, and then it is returned rather than lost.
-        if (error || none.frameLength() == 0) return std::nullopt;
-        return std::vector<float>(none.floatChannelData(0), none.floatChannelData(0) + none.frameLength());
-    }
+    // With a capacity of 0 the resampler still has to see the buffer, once: a single pass with room
+    // for one frame. That frame may still be filled, and then it is returned rather than lost.
+    const uint32_t room = std::max<uint32_t>(capacity, 1);
+    const int passes = capacity == 0 ? 1 : 2;
 
-    std::vector<float> samples;
     bool handed = false;
-    // Hand the buffer over exactly once; when the first output is full, a second pass collects
-    // what the resampler still holds, so converted audio never piles up inside it.
+    // Hand the buffer over exactly once. Unless the capacity is 0, a full first output is followed
+    // by a second pass, which collects what the resampler still holds, so that converted audio
+    // does not pile up inside it.
     const auto input = [&](uint32_t,
                            platform::AudioFormatConverter::InputStatus& status) -> const platform::PCMBuffer* {
         if (handed) {
@@ -86,14 +92,13 @@
     };
     // The handed flag lives outside the loop, so the second pass is told noDataNow instead of
     // getting the buffer again. With a capacity of 160, one call can return up to 320 samples.
-    for (int pass = 0; pass < 2; ++pass) {
-        platform::PCMBuffer output(targetFormat(), capacity);
+    for (int pass = 0; pass < passes; ++pass) {
+        platform::PCMBuffer output(targetFormat(), room);
         std::optional<std::string> error;
         const auto status = converter_->convert(output, error, input);
         // A failure in the second pass also discards what the first one gathered.
         if (status == platform::AudioFormatConverter::OutputStatus::error || error) return std::nullopt;
-        const float* data = output.floatChannelData(0);
-        if (data) samples.insert(samples.end(), data, data + output.frameLength());
+        appendFirstChannel(output, samples);
         if (status != platform::AudioFormatConverter::OutputStatus::haveData) break;
     }
     if (samples.empty()) return std::nullopt;
